When the JSON bench finds that the hand-written and the library-made JSON disagree, it prints only "the two writers differ" and exits. That doesn't say whether the entry list or the outcomes are wrong, or which member. Have the failure report name the JSON concerned, its differing members, and for arrays and strings the index where the difference begins. A mismatch must still end the run with status 1.

check_same_json parses four documents: the entry list by hand and by library, and the outcomes by hand and by library. It then joins both comparisons in one condition, and whichever fails, the output is the same sentence. The comparison itself is sound, but its result is reduced to a single yes or no before anything is printed. The entry list holds a dozen or so columns for 100,000 entries, so whoever breaks one writer has to dump both texts and search them by other means.

I want the report to work on the parsed values, since those are what the check compares. Comparing the raw texts would be simpler, but the check deliberately ignores the order of keys, and a text comparison would report that order as a difference. nlohmann-json can also produce a JSON Patch with its diff function. For a column shifted by one element, however, that patch could hold close to 100,000 operations, which is no easier to read than the documents. One line per differing member, with the index where the difference starts, is short and usually enough to find the cause.

Suppose the outcomes member is "epp" by hand and "ekp" by library. Today the output is "the two writers differ". With the change it is "the two writers differ on the outcomes:" followed by "  outcomes differs from index 1". If an array is [0,1,2] on one side and [0,1] on the other, the reported index is 2, the length of the shorter one, because std::mismatch stops where either range ends. For strings the index counts bytes. The flags column has three letters per entry, so index 150 there belongs to entry 50. A plain number such as count has no inner position, so its line just says that it differs, and the same goes for a member whose type differs between the two sides.

A member can also be missing from one side. Walking only the hand-written object would miss a key that only the library writes, and the report would then have a heading with nothing below it. A second loop over the library's object covers that case. Values are never printed, because a column or the outcome letters can be very long. Both pairs are compared before the exit, with each result stored in its own variable. Chaining the calls with && would skip the outcomes as soon as the entry list differed, and a second run would be needed to see them.

When the documents agree, same_json returns true before it prints anything, so a good run stays silent and goes on to the timings. On a mismatch the exit status is still 1 and the first line still begins with the old words, though the full line is now longer. To check the report, I would alter one writer temporarily: change one element of a column, drop a member on each side in turn, and break both documents at once. Each time the output should name the right member, and the process should exit with 1. The only new header needed is algorithm, for std::mismatch.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -141,6 +142,38 @@
     return json.dump();
 }
 
+// Where two values of one member part: " from index N" for two arrays (elements) or two strings
+// (bytes), where N is the shorter one's length if the other only goes on; empty for other values.
+std::string difference_place(const nlohmann::json& hand, const nlohmann::json& library) {
+    const auto place = [](const auto& a, const auto& b) {
+        const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return " from index " + std::to_string(parted.first - a.begin());
+    };
+    if (hand.is_array() && library.is_array()) return place(hand, library);
+    if (hand.is_string() && library.is_string())
+        return place(hand.get_ref<const std::string&>(), library.get_ref<const std::string&>());
+    return "";
+}
+
+// Whether the two writers agree; if not, the members that differ are named on standard error. Their
+// values are left out, as a column can hold 100,000 of them.
+bool same_json(const char* what, const nlohmann::json& hand, const nlohmann::json& library) {
+    if (hand == library) return true;
+    std::fprintf(stderr, "the two writers differ on the %s:\n", what);
+    for (const auto& [key, value] : hand.items()) {
+        const auto other = library.find(key);
+        if (other == library.end())
+            std::fprintf(stderr, "  %s is only written by hand\n", key.c_str());
+        else if (value != *other)
+            std::fprintf(stderr, "  %s differs%s\n", key.c_str(),
+                         difference_place(value, *other).c_str());
+    }
+    for (const auto& [key, value] : library.items())
+        if (!hand.contains(key))
+            std::fprintf(stderr, "  %s is only written by the library\n", key.c_str());
+    return false;
+}
+
 void check_same_json() {
     // Plain nlohmann::json keeps its keys sorted, so the comparison ignores the order in which a
     // writer puts them; the order inside arrays still counts.
@@ -149,10 +182,10 @@
     const auto handled = outcomes();
     const auto handOutcomes = nlohmann::json::parse(outcomes_json_by_hand(handled));
     const auto libraryOutcomes = nlohmann::json::parse(outcomes_json_by_library(handled));
-    if (hand != library || handOutcomes != libraryOutcomes) {
-        std::fprintf(stderr, "the two writers differ\n");
-        std::exit(1);
-    }
+    // Both are compared before the exit, so that one run reports on both.
+    const bool sameEntries = same_json("entry list", hand, library);
+    const bool sameOutcomes = same_json("outcomes", handOutcomes, libraryOutcomes);
+    if (!sameEntries || !sameOutcomes) std::exit(1);
 }
 
 void EntryColumns100k(benchmark::State& state) {
